Typeset text often writes ranges, negative numbers and compounds with a Unicode hyphen, non-breaking hyphen, figure dash, en dash or minus sign. The tagger knows only the ASCII hyphen, so a range such as 1990–1995 is not classed as a number and a compound is not scored by its last part. Such tokens should be treated like their ASCII spelling, unless the lexicon already knows the form as written.

Both places that interpret a hyphen work on the token exactly as it is spelled. In unknown_class, t is a plain reference to token, so every test sees the original characters. In entry_of, the last part of a compound is found with lastIndexOf(QLatin1Char('-')). That search cannot find U+2010, U+2011, U+2012, U+2013 or U+2212, although typeset documents use them where a keyboard gives a hyphen. The cost is not only cosmetic, because the corpus code counts words from what tag_text returns, and a poorly chosen entry gives the decoder the wrong candidate tags.

Two tokens show it. "1990-1995" with an ASCII hyphen is a number, as the comment on unknown_class says, but with U+2013 it probably falls through to a generic class. With the dash rewritten first, the same tests see "1990-1995" and return "*NUM*". The second token is "blorp-defined" spelled with U+2011. Today its class probably does not start with "-hyp", so the last part is not tried. Even if that branch were reached, lastIndexOf would give -1 and mid(0) would return the whole token. After the change, entry_of continues with the ASCII spelling and looks up "defined".

I could teach each test about the extra characters, but then the number check, the hyphen search and the last-part lookup would each need the same list. Rewriting the token once in a small helper, plainHyphens, keeps the list in one place. It also lets a compound stored in the lexicon with an ASCII hyphen be found whole, which widening the individual tests would not achieve. In entry_of I call the function again with the rewritten token. The second call cannot recurse further, because the rewritten token contains none of the five characters.

The order in entry_of matters. The rewrite comes after the lookup of the form as written and of its lower-case start, so an entry that matches today still wins. A token without any letter or digit must stay as it is: a lone en dash is punctuation, and turning it into "-" could select a different lexicon entry. The helper therefore returns such tokens unchanged. I also leave the em dash out, since it normally separates clauses rather than joining the parts of a word. Tokens without these characters compare equal after the helper and follow the same path as before. entry_of only chooses an entry, so the caller's token keeps its typographic spelling.

Tests should pin down "*NUM*" for "1990–1995" and for "5" preceded by U+2212, the same entry for "blorp-defined" in its U+2011 and ASCII spellings, and an unchanged "-sym-" for a lone en dash. unknown_class is public and static, so the class checks need no model. It still has to be checked whether the tokenizer keeps a word containing an en dash whole. If it splits there, running text gains less for that character, while callers that pass their own tokens to tag_tokens benefit either way.

@@ -83,6 +83,22 @@
     return false;
 }
 
+// Typeset text joins words and ranges with the Unicode hyphen, the non-breaking hyphen, the figure
+// dash or the en dash, and writes negative numbers with the minus sign; all become '-' here. A
+// token without a letter or digit is punctuation and stays as it is.
+QString plainHyphens(const QString &t)
+{
+    if (!hasLetterOrDigit(t)) {
+        return t;
+    }
+    const QChar hyphen = QLatin1Char('-');
+    QString plain = t;
+    for (const int code : {0x2010, 0x2011, 0x2012, 0x2013, 0x2212}) {
+        plain.replace(QChar(code), hyphen);
+    }
+    return plain;
+}
+
 bool adjectiveEnding(const QString &t)
 {
     for (const char *ending :
@@ -135,10 +151,11 @@
 
 // The first matching test decides, so the order is part of the result: "1990-1995" is a number
 // before its hyphen is looked at, "NATO" is an abbreviation before it is a capitalised word, and
-// "Running" is "-cap-" although it ends in "ing".
+// "Running" is "-cap-" although it ends in "ing". Typographic hyphens and minus signs inside a
+// word or number count as '-'.
 QString PosTagger::unknown_class(const QString &token)
 {
-    const QString &t = token;
+    const QString t = plainHyphens(token);
     if (t == QLatin1String("(") || t == QLatin1String("[") || t == QLatin1String("{")) {
         return QStringLiteral("*LRB*");
     }
@@ -187,8 +204,9 @@
 }
 
 // Goes from the most specific evidence to the least: the form itself, its lower-case start, the
-// last part of a hyphenated word, the class, then "-unknown-". An entry of size 0 lists no tags to
-// choose from, so until the final fallback it is passed over as if it were absent.
+// same two spelled with ASCII hyphens, the last part of a hyphenated word, the class, then
+// "-unknown-". An entry of size 0 lists no tags to choose from, so until the final fallback it is
+// passed over as if it were absent.
 const TaggerModel::Entry *PosTagger::entry_of(const QString &token) const
 {
     if (token.isEmpty()) {
@@ -202,6 +220,11 @@
             lower && lower->size > 0) {
             return lower;
         }
+    }
+    // The form as written is not known: go on with its ASCII spelling. That one has nothing left
+    // to replace, so this happens at most once.
+    if (const QString plain = plainHyphens(token); plain != token) {
+        return entry_of(plain);
     }
     const QString cls = unknown_class(token);
     // A hyphenated word is scored by its last part when that part is known.
